When a label or title match is dropped because the whitelist holds that exact text, a shorter name found elsewhere in the document is still marked as a further occurrence inside it. The whitelisted text then gets partly redacted. Further occurrences should leave such dropped matches whole.

In person_spans, `add` returns as soon as the whitelist holds the matched text, and it forgets where that match stood. The later pass then looks for every occurrence of each name in `seen` as a plain substring. Its only checks are `next_free`, which stops occurrences of one name from overlapping, and `ranges`, which stops an identical range from being added twice. A shorter name that happens to be the beginning of a whitelisted match therefore gets a span inside it, although the whitelist is meant to protect that text.

Take the text "负责人：张三。联系人：张三丰" with 张三丰 in the whitelist. The first label gives 张三 at bytes 12 to 18. The second label matches 张三丰 at bytes 33 to 42, which `add` drops. Today the occurrence pass still adds 张三 at 33 to 39, so the protected name is cut in two and its first part is attributed to another person. With the change, `kept` holds the range 33 to 42, the occurrence at 33 to 39 lies inside it, and only the span at 12 to 18 remains. The same happens with "负责人：张三。张三经理" when 张三经理 is whitelisted: the span at 21 to 27 is no longer added.

I record the ranges in `add` because both the label and the title matches pass through it, so the plain and the anchored search behave alike. Adding the whitelist to the occurrence matcher would protect more places, but it would make the matcher grow with the whitelist and would extend the rule to text that no pattern matched. A label range and a title range may overlap or share a start, so after sorting I carry the largest end forward. One binary search then answers exactly whether some dropped match encloses an occurrence, and a long document does not need a scan over all dropped matches each time.

The check comes after `next_free` is updated, so the choice of non-overlapping occurrences for a name stays as it is. An occurrence that only partly overlaps a dropped match is still marked, and so is a direct label or title match that is not itself whitelisted. A test should pin both examples, check that 张三 is still marked at a separate place in the same text, and compare the results with heuristic_person_spans_plain_for_testing.

@@ -105,11 +105,16 @@
   // search does not change the set of spans it adds.
   std::vector<std::string_view> seen;
   TextSet seen_set;
+  // Start and end of every match dropped for the whitelist.
+  std::vector<std::pair<size_t, size_t>> kept;
   auto add = [&](const re2::StringPiece* g) {
     if (g[1].data() == nullptr) return;
     std::string_view name(g[1].data(), g[1].size());
-    if (whitelist.find(name) != whitelist.end()) return;
     size_t start = static_cast<size_t>(g[1].data() - text.data());
+    if (whitelist.find(name) != whitelist.end()) {
+      kept.emplace_back(start, start + name.size());
+      return;
+    }
     spans.push_back(RedactSpan{name, std::nullopt, start, start + name.size(), model::MatchSource::kModel,
                                model::EntityCategory::kPerson});
     if (seen_set.emplace(name).second) seen.push_back(name);
@@ -142,7 +147,8 @@
   if (seen.empty()) return spans;
 
   // Every occurrence of every name in one pass, then per name the
-  // left-to-right non-overlapping ones (what a plain search per name gives).
+  // left-to-right non-overlapping ones (what a plain search per name gives),
+  // without those inside a match dropped for the whitelist.
   std::set<std::pair<size_t, size_t>> ranges;
   for (const RedactSpan& s : spans) ranges.emplace(s.start, s.end);
   std::vector<std::string_view> names(seen.begin(), seen.end());
@@ -150,11 +156,21 @@
   if (!matcher.ok()) return spans;
   std::vector<TermMatcher::Match> all;
   (*matcher)->find_all(text, &all);
+  // By start, each with the furthest end up to there: label and title matches
+  // may overlap.
+  std::sort(kept.begin(), kept.end());
+  for (size_t i = 1; i < kept.size(); ++i) kept[i].second = std::max(kept[i].second, kept[i - 1].second);
+  auto inside_kept = [&](size_t start, size_t end) {
+    auto after = std::upper_bound(kept.begin(), kept.end(), start,
+                                  [](size_t s, const std::pair<size_t, size_t>& k) { return s < k.first; });
+    return after != kept.begin() && (after - 1)->second >= end;
+  };
   // Ordered by end; for one name that is also the order of start.
   std::vector<size_t> next_free(names.size(), 0);
   for (const TermMatcher::Match& m : all) {
     if (m.start < next_free[m.pattern]) continue;
     next_free[m.pattern] = m.end;
+    if (inside_kept(m.start, m.end)) continue;
     if (ranges.emplace(m.start, m.end).second) {
       spans.push_back(RedactSpan{text.substr(m.start, m.end - m.start), std::nullopt, m.start, m.end,
                                  model::MatchSource::kModel, model::EntityCategory::kPerson});
